ParseSettings finds the lines of conf.ini by index arithmetic, with a loop that deliberately runs one position past the end of the text. That makes a simple line split hard to check. Make the splitting easy to read, and keep every parsed result the same.

ParseSettings decodes the bytes and then walks the text with i, keeping the beginning of the current line in start. The loop condition is i <= text.size(), so the body has to test i == text.size() before it may call text.at(i). That extra step exists so that a last line without a line break still reaches applyLine. The logic is correct, but a reader has to check the bound, the order of the tests, the length i - start and the step to i + 1 just to see that the text is cut at each CR or LF.

QString can do this cutting itself. I replace each carriage return with a line feed in the decoded text and then split at the line feed. A split on a regular expression that accepts either character would also work, but it brings in a pattern for something two plain character operations express. Splitting at CR LF as a pair would be wrong, because a lone CR or a lone LF must end a line too. The split builds a list of all lines before the first one is applied, which is acceptable for a small settings file.

Take the input "NORAD=1\r\nTLE=a". The present loop passes "NORAD=1", an empty string and "TLE=a" to applyLine. After the replacement the text holds two line feeds in a row, and the split gives the same three pieces in the same order. The default split behaviour keeps empty parts, so empty input still gives one empty piece, and a trailing line feed still gives an empty piece at the end. The comment above the code says empty pieces are skipped, and that stays true.

The order of the lines matters if a key is repeated, and the split preserves it. Tests should pin down CR alone, LF alone, CR LF, empty input and a last line without a line break. The function's signature does not change, so ReadSettingsFile and its callers need no adjustment. I include QStringList explicitly because the code now names that type.

@@ -9,6 +9,7 @@
 #include "settings_file.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 // Only blanks are trimmed: a tab ahead of a key makes it another key.
@@ -74,15 +75,13 @@
     // Every editor here ends lines with a line feed alone; a carriage return
     // ends one too. The empty piece between CR and LF is skipped like any
     // empty line.
-    const QString text = QString::fromLocal8Bit(bytes);
-    qsizetype start = 0;
-    // i runs one past the end so the last line is applied even without a final line break.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n')) {
-            applyLine(values, text.mid(start, i - start), pathCase);
-            start = i + 1;
-        }
-    }
+    QString text = QString::fromLocal8Bit(bytes);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The split also yields what follows the last line break, so the last line is applied even
+    // without a final one.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        applyLine(values, line, pathCase);
     return values;
 }
 
